Rewrite how LayoutGroup picks and places its children so that each layout rule is stated once. Today the formula for a child's anchored position is written out in both SetChildAlongAxisWithScale overloads, as is the anchoring to the top left corner. GetStartOffset chooses the padding fields for the axis twice, and the ignoreLayout rule sits inside the loop that fills rectChildren_. A correction to one copy can easily miss the other. Positions, sizes, offsets and the set of children must stay as they are. Ignorers need not be asked further once one has said the child counts.

The part of LayoutGroup that does the geometry works, but its rules are spread through the member functions. The two SetChildAlongAxisWithScale overloads each set both anchors to Vector2::up(), read anchoredPosition, replace one component with a ternary on the axis, and write the result back. The only real difference is in the size: one overload takes it from sizeDelta, the other takes it from its size parameter and writes it to sizeDelta before placing the child.

That duplication matters because the formula is easy to get wrong. On axis 0 the coordinate is pos plus the scaled distance from the left edge to the pivot. On axis 1 it is minus pos, minus the scaled distance from the top edge to the pivot, because anchored y grows upwards while pos counts down. The explanation of those signs stands only in the overload that takes a size. Someone changing the other overload meets the same minus signs without the reason for them.

HorizontalOrVerticalLayoutGroup uses both overloads, one for children whose size it controls and one for children it only positions. If the two formulas ever drift apart, children in the same kind of group are placed by different rules depending on that setting. I want that to be impossible, so I give the coordinate one function, AnchoredPositionOnAxis, and let both overloads reach it through MoveOnAxis.

A concrete case shows that the arithmetic carries over. Take pos 10, size 40, pivot 0.25 and scale 1. The present lines give 10 + 40 * 0.25 = 20 on axis 0 and -10 - 40 * 0.75 = -40 on axis 1. With scale 2 they give 30 and -70. The new function multiplies in the same order, size by the pivot term and then by scaleFactor, so it returns 20 and -40, then 30 and -70. I keep the form -pos - ... instead of factoring out the minus sign, so that the expression can be compared with the old one at a glance.

The obvious shorter route is to let the overload with a size write sizeDelta and then call the overload without one. I decide against it. That would set the anchors a second time, and it would read the size back from the child instead of using the number the caller passed. Vector2 comparison is approximate in this code base, so a setter that skips writes of equal values would probably leave a slightly different number in place. Passing size straight to MoveOnAxis avoids the question.

The order of the writes has to stay as it is. Both anchors are set first, then the size where there is one, and the anchored position last. The anchors belong first because sizeDelta equals the child's size only when both anchors lie on one point. PinToTopLeft therefore remains the first statement in both overloads, and the order of min before max is kept inside it. I do not try to remove the individual setter calls, since that would need a combined setter on RectTransform, which is a separate matter.

Only the component of the current axis may be replaced, both in sizeDelta and in the anchored position. MoveOnAxis therefore reads the whole vector, changes one component and writes the vector back, exactly as the present code does. A horizontal placement leaves the y value it read, and a vertical placement leaves the x value. Building a fresh vector from one number would break the other pass.

GetStartOffset has a smaller version of the same problem. It tests the axis once to choose between horizontal() and vertical(), and again at the end to choose between left and top. Those two choices belong together, because a sum from one axis with a start from the other would give a plausible but wrong offset. PaddingOnAxis makes the choice once and returns both numbers as floats.

The example in the comment there still serves as a check. With 100 available, content of 100, a padding sum of 20 and a left padding of 10, the required space is 120 and the surplus is -20. Centred, the alignment is 0.5, so the present result is 10 - 10 = 0. The new lines take start 10 and total 20 from PaddingOnAxis and arrive at the same 0. The negative surplus is deliberate, so I add no clamping.

GetAlignmentOnAxis is already the single home of the anchor grid, so it needs little. I let the axis choose the column or the row as an integer and convert to float once, instead of writing the conversion and the 0.5 factor in both branches. Value 5 still gives column 2 and row 1, hence 1.0 on axis 0 and 0.5 on axis 1.

The choice of children is the other rule buried in a larger function. The loop in CalculateLayoutInputHorizontal carries an inner loop over components with two flags, hasIgnorer and counts. I move the question into TakesPartInLayout, which answers it for one object, including the check that the object is active in the hierarchy. The outer loop then only walks the children and collects those that qualify, and the null result for a child without a RectTransform is still tested before anything is dereferenced.

The two flags become one, because a single ignorer that answers false settles the matter. With answers true and false, the present code ends with both flags set and keeps the child; the new code notes the first ignorer and returns true at the second. With only true answers both versions drop the child, and with no ignorer both keep it. The one difference is that ignorers after a false answer are not asked. ignoreLayout is a const query, so I expect nothing to depend on being called, though an implementation that counts calls would notice. Destroyed components are still skipped before the interface lookup.

All of these helpers fit in an unnamed namespace in this source file. They need only the public interface of RectTransform, RectOffset and SceneObject, so making them members would widen the class declaration for no gain. The helpers name RectOffset and SceneObject in their signatures, so I include those two headers directly instead of relying on other headers to bring them in. The protected functions that derived groups call keep their signatures, so GridLayoutGroup and HorizontalOrVerticalLayoutGroup need no change.

A test should pin down the placement with an off-centre pivot and a scale other than 1, because a pivot of 0.5 hides a swap between pivot and 1 - pivot. The values above, 30 and -70, are suitable, and placing a child whose sizeDelta is already 40 through the overload without a size should give the same pair. Beside that, I would check a centred group with uneven padding whose content overflows, and a child with two ignorers that disagree, in both component orders, since the early return makes the order relevant to the control flow but not to the result.

@@ -5,17 +5,78 @@
  * SetLayoutInputForAxis, which the size getters then return, and can place children with
  * GetStartOffset and the SetChildAlongAxis helpers. Changes go through SetDirty, which marks the
  * layout at once or delays the mark while a pass is running.
+ *
+ * The rules for choosing a child, for the padding of an axis and for the anchored coordinate of a
+ * child are each written once, in the local helpers ahead of the member functions.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include "platform/reflect/ClassBuilder.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/CanvasUpdateRegistry.h"
 #include "platform/ui/ComponentQueries.h"
 #include "platform/ui/LayoutRebuilder.h"
+#include "platform/ui/RectOffset.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ReflectionUsage.h"
 
 namespace tessary {
+
+namespace {
+
+// The other axis, 1, is the vertical one.
+constexpr int kHorizontalAxis = 0;
+
+// The padding along one axis: the side the content starts from, and both sides together.
+struct AxisPadding {
+    float start;
+    float total;
+};
+
+AxisPadding PaddingOnAxis(const RectOffset& padding, int axis) {
+    if (axis == kHorizontalAxis) {
+        return {static_cast<float>(padding.left), static_cast<float>(padding.horizontal())};
+    }
+    return {static_cast<float>(padding.top), static_cast<float>(padding.vertical())};
+}
+
+// An active object counts unless it has ignorers and all of them say ignore. One ignorer that
+// answers false is enough to keep it, so the search stops there.
+bool TakesPartInLayout(const SceneObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    bool hasIgnorer = false;
+    for (std::size_t k = 0; k < object.componentCount(); ++k) {
+        const Component* c = object.GetComponentAtIndex(k);
+        if (c->IsDestroyed()) continue;
+        const auto* ignorer = ui_detail::As<ILayoutIgnorer>(c);
+        if (!ignorer) continue;
+        if (!ignorer->ignoreLayout()) return true;
+        hasIgnorer = true;
+    }
+    return !hasIgnorer;
+}
+
+// Puts both anchors on the group's top left corner, the point that positions are counted from.
+void PinToTopLeft(RectTransform& child) {
+    child.SetAnchorMin(Vector2::up());
+    child.SetAnchorMax(Vector2::up());
+}
+
+// Anchored y grows upwards while pos counts down from the top, hence the minus signs. For pos 10,
+// size 40, pivot 0.25 and scale 1, axis 0 gives 10 + 10 = 20 and axis 1 gives -10 - 30 = -40.
+float AnchoredPositionOnAxis(int axis, float pos, float size, float pivot, float scaleFactor) {
+    if (axis == kHorizontalAxis) return pos + size * pivot * scaleFactor;
+    return -pos - size * (1.0f - pivot) * scaleFactor;
+}
+
+// Moves a pinned child along one axis and keeps its coordinate on the other.
+void MoveOnAxis(RectTransform& child, int axis, float pos, float size, float scaleFactor) {
+    Vector2 anchored = child.anchoredPosition();
+    anchored[axis] = AnchoredPositionOnAxis(axis, pos, size, child.pivot()[axis], scaleFactor);
+    child.SetAnchoredPosition(anchored);
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(const RectOffset& padding) { SetProperty(padding_, padding); }
 
@@ -30,21 +91,7 @@
     if (!self) return;
     for (int i = 0; i < self->childCount(); ++i) {
         RectTransform* child = RectTransform::Of(self->GetChild(i));
-        if (!child || !child->sceneObject()->activeInHierarchy()) continue;
-        // Two flags are needed to tell "no ignorer" from "all ignorers say ignore". With one
-        // ignorer answering true and another false, counts becomes true and the child stays.
-        bool hasIgnorer = false;
-        bool counts = false;
-        const SceneObject* o = child->sceneObject();
-        for (std::size_t k = 0; k < o->componentCount(); ++k) {
-            const Component* c = o->GetComponentAtIndex(k);
-            if (c->IsDestroyed()) continue;
-            if (const auto* ignorer = ui_detail::As<ILayoutIgnorer>(c)) {
-                hasIgnorer = true;
-                if (!ignorer->ignoreLayout()) counts = true;
-            }
-        }
-        if (!hasIgnorer || counts) rectChildren_.push_back(child);
+        if (child && TakesPartInLayout(*child->sceneObject())) rectChildren_.push_back(child);
     }
 }
 
@@ -57,21 +104,21 @@
 // The anchor value is read as a 3 by 3 grid stored row by row: the remainder is the column, the
 // quotient the row. Value 5 gives 5 % 3 = 2, so 1.0 on axis 0, and 5 / 3 = 1, so 0.5 on axis 1.
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    const int a = static_cast<int>(childAlignment_);
-    return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
+    const int anchor = static_cast<int>(childAlignment_);
+    const int gridIndex = axis == kHorizontalAxis ? anchor % 3 : anchor / 3;
+    return static_cast<float>(gridIndex) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float requiredSpace = requiredSpaceWithoutPadding +
-                                static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+    const AxisPadding axisPadding = PaddingOnAxis(padding_, axis);
+    const float requiredSpace = requiredSpaceWithoutPadding + axisPadding.total;
     const RectTransform* self = rectTransform();
     const float availableSpace = self ? self->rect().size()[axis] : 0.0f;
     // Negative when the content does not fit, which moves the start back. With 100 available,
     // content 100, a padding sum of 20 and left 10, the surplus is -20; centred, the start is 10 -
     // 10 = 0.
     const float surplusSpace = availableSpace - requiredSpace;
-    const float alignment = GetAlignmentOnAxis(axis);
-    return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplusSpace * alignment;
+    return axisPadding.start + surplusSpace * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) const {
@@ -86,30 +133,19 @@
                                              float scaleFactor) const {
     // With both anchors on one point the child's size equals its sizeDelta, which is why sizeDelta
     // can serve as the size below.
-    child.SetAnchorMin(Vector2::up());
-    child.SetAnchorMax(Vector2::up());
-    Vector2 anchored = child.anchoredPosition();
-    anchored[axis] = axis == 0 ? pos + child.sizeDelta()[axis] * child.pivot()[axis] * scaleFactor
-                               : -pos - child.sizeDelta()[axis] * (1.0f - child.pivot()[axis]) * scaleFactor;
-    child.SetAnchoredPosition(anchored);
+    PinToTopLeft(child);
+    MoveOnAxis(child, axis, pos, child.sizeDelta()[axis], scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform& child, int axis, float pos, float size,
                                              float scaleFactor) const {
-    child.SetAnchorMin(Vector2::up());
-    child.SetAnchorMax(Vector2::up());
+    PinToTopLeft(child);
     // Only the component for this axis is replaced, so the horizontal and vertical passes keep
     // each other's sizes.
     Vector2 sizeDelta = child.sizeDelta();
     sizeDelta[axis] = size;
     child.SetSizeDelta(sizeDelta);
-    Vector2 anchored = child.anchoredPosition();
-    // Anchored y grows upwards while pos counts down from the top, hence the minus signs. For pos
-    // 10, size 40, pivot 0.25 and scale 1, axis 0 gives 10 + 10 = 20 and axis 1 gives -10 - 30 =
-    // -40.
-    anchored[axis] = axis == 0 ? pos + size * child.pivot()[axis] * scaleFactor
-                               : -pos - size * (1.0f - child.pivot()[axis]) * scaleFactor;
-    child.SetAnchoredPosition(anchored);
+    MoveOnAxis(child, axis, pos, size, scaleFactor);
 }
 
 bool LayoutGroup::isRootLayoutGroup() const {
